runtally-watch tells a reused pid from the process before it only when both processes have a pidfd. Where either has none, a new process that gets the pid is taken for the earlier one. Its capture, or merely its running the same executable, then keeps the earlier runs going.

When /proc shows that the process holding the pid started after the watcher last accounted for those runs, they should end. They should end at their last sighting, or at the new capture if a pidfd watched the earlier process. Where both have a pidfd, nothing should change.

The watcher meters runs per pid, and a pid is not a process. The capture's answer to this is `m_nProcess`, a number per pidfd, so two processes that share a pid get different numbers. The number 0 means that no pidfd could be had, and that is where the present code loses the distinction.

In `OnCapture`, the earlier process is ended only when the known number and the captured number are both nonzero and differ. If either is 0, the condition is false and nothing ends. The capture then goes on to `Match` and `Begin` as if the process on record had simply done another exec or opened a jar.

The image checks have the same blind spot. `RunsItsImage` compares the target of the exe link with `m_strExe` and nothing else. `LookAtImages` does the same and then sets `m_nSeen` to now for each run of the pid. A later process on that pid with the same executable passes both checks. This needs no exec at all: a metered server that forks a child onto a freed pid gives exactly this picture, and a fork raises no capture.

Take pid 500, unwatched, whose runs the watcher last accounted for at monotonic second 1190. The process dies at 1205, and at 1209 another process gets pid 500 and execs the same file. Today `known->second.m_nProcess` is 0, so `EndProcess` is not called. `Begin` probably finds the run under the same key and just keeps it going, so two processes are delivered as one run with the gap between them included.

The mixed case is worse. If the earlier process was watched and the new one is not, the old number stays on the entry, because `Begin` probably overwrites it only with a nonzero one. When the earlier process's exit then arrives, it matches that number and would end the new process's runs. So the check has to cover the case where either number is 0, not just the one where both are.

What can tell the two processes apart without a pidfd is the start time, field 22 of `/proc/<pid>/stat`. The obvious approach is to remember it per process and compare. That needs a new field in `CProc` and cooperation from every place that fills one, including the adoption of a snapshot's processes. I prefer a test that needs no new state: a process that started after the watcher had already accounted for a run cannot be the process that run belongs to.

Each run already carries a suitable moment, `m_nKnownNs`. `Begin` sets it to the capture's monotonic time, which is read while the exec waits, so the process certainly exists by then. I take the earliest such moment among the pid's runs, since they all belong to one process and the earliest one catches the most. The wall-clock `m_nStart` looks tempting as well, but if the clock is set forward by an hour, every live process would seem to have started after its own run.

The units need care. /proc counts the start in clock ticks since boot, with suspended time included, whereas `WatchNowNs` is CLOCK_MONOTONIC, which leaves suspends out. So I compare durations: the process's age by CLOCK_BOOTTIME against the monotonic time since the known moment. A suspend can only make the age larger relative to the other side, which favours "same process". Tick truncation also rounds the age up, and I read the monotonic clock before the age. Every source of error therefore leans towards keeping a run.

With the example, `now - known` is about 19 seconds and the new process's age is a small fraction of a second, so the pid belongs to a later process and the old runs end. As a counterexample, a process that started at 999.5, has a run known since 1000 and execs again at 1300 has an age of at least 300.5 seconds against 300. It counts as the same process and its runs stay.

When such runs end, the time depends on what was known. For an unwatched earlier process nobody saw the exit, so the last sighting is the honest end, and it is what `LookAtImages` already uses. For a watched earlier process the exit is still on its way, and the present code ends it at the capture's wall time. I keep that for the mixed case too, so passing `!watched` as `atLastSighting` is enough. Forgetting the entry also keeps the late exit away from the new process.

Parsing the stat file has one classic trap: the second field is the process name in parentheses, and it may itself contain blanks or a closing parenthesis. I cut at the last `)` and count from field 3. If the file is gone or does not parse, the age is -1 and the answer is "cannot tell", which leaves today's behaviour. The same holds when no run has a positive known moment.

`RunsItsImage` is const while `RunsOf` is not, and both need the range of a pid's runs. I move the range computation into a small template that works on the map either way, and `RunsOf` uses it too. The exe comparison stays as it is, including its result when both texts are empty. The snapshot code ends a run that a snapshot did not find if this function answers false, so a pid taken over by a fork is now let go there as well.

There are limits. Flushes probably move `m_nKnownNs` forward once a run is in the cache, so a silent takeover just before such a flush can still be missed by the next look. An unwatched new process that is already gone when its capture is handled cannot be told apart either. I also have to check that adopting a snapshot's processes sets the known moment no earlier than their listing; otherwise a process born during the snapshot could be judged too young. The extra cost is one small /proc read per unwatched process per look.

A test should pin down four cases with processes that have no pidfd. A pid reused by a process that execs the same file should give two runs, the first ending at its last sighting. A process that execs its own file again should keep one run. A watched process followed by an unwatched one should not lose the second's run when the first's exit arrives late. A process whose name contains `) ` should still have its age read correctly. Captures where both processes are watched should give the same result as before.

@@ -1,13 +1,17 @@
 // runtally-watch's runs: a capture matched with the snapshot's rules, the
-// end of a process, and the look at each metered process's image.
+// end of a process, the look at each metered process's image, and a reused
+// pid told from the process before it where no pidfd does.
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "UseLogger.h"
 #include "UseProcLinks.h"
@@ -16,6 +20,56 @@
 namespace {
 
 unsigned long long WallNow() { return static_cast<unsigned long long>(::time(nullptr)); }
+
+// The runs of a pid: a range of the map of runs, const or not.
+template <typename Map>
+auto RangeOf(Map& runs, int pid) {
+  CUseRunKey first, next;
+  first.m_nPid = static_cast<unsigned long long>(pid);
+  next.m_nPid = first.m_nPid + 1;
+  return std::make_pair(runs.lower_bound(first), runs.lower_bound(next));
+}
+
+// How long ago the process that has the pid now started, in nanoseconds:
+// time suspended counts, and a part of a clock tick is rounded up. -1 when
+// /proc does not tell.
+long long AgeNs(int pid) {
+  constexpr long long kSecondNs = 1000000000LL;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string const text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field, the name, may hold blanks and parentheses itself: the
+  // last ')' ends it.
+  size_t const name = text.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> ticks)) return -1;
+  long long const hz = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  long long const started = ticks / hz * kSecondNs + ticks % hz * kSecondNs / hz;
+  return now.tv_sec * kSecondNs + now.tv_nsec - started;
+}
+
+// Whether the pid belongs to a later process than the one `runs` are of: it
+// started after a moment the watcher had accounted for one of them already.
+// Whatever is imprecise here (ticks, suspends, the time between the clocks'
+// readings) speaks for the same process, and so does a /proc that does not
+// tell. The wall clock is left out: it may be set.
+template <typename Range>
+bool IsLaterProcess(int pid, Range const& runs) {
+  long long known = 0;  // the earliest such moment
+  for (auto it = runs.first; it != runs.second; ++it) {
+    long long const ns = it->second.m_nKnownNs;
+    if (ns > 0 && (known == 0 || ns < known)) known = ns;
+  }
+  if (known == 0) return false;
+  long long const now = WatchNowNs();  // read before the age
+  long long const age = AgeNs(pid);
+  return age >= 0 && age < now - known;
+}
 
 }  // namespace
 
@@ -58,10 +112,18 @@
   ++(c.m_eKind == CUseCaptured::eExec ? m_nExecs : m_nOpens);
   CUseLogger log(__LINE__, __FILE__, "CUseWatcher::OnCapture", "pid %d", c.m_nPid);
   auto known = m_mapProcs.find(c.m_nPid);
-  if (known != m_mapProcs.end() && known->second.m_nProcess != 0 && c.m_nProcess != 0 &&
-      known->second.m_nProcess != c.m_nProcess) {
-    // An earlier process of this pid, whose end is still on its way.
-    EndProcess(c.m_nPid, static_cast<unsigned long long>(c.m_nWall), false);
+  if (known != m_mapProcs.end()) {
+    // The numbers tell two watched processes apart; without one of them the
+    // start of the process that has the pid now does.
+    bool const watched = known->second.m_nProcess != 0;
+    bool const earlier = watched && c.m_nProcess != 0
+                             ? known->second.m_nProcess != c.m_nProcess
+                             : IsLaterProcess(c.m_nPid, RunsOf(c.m_nPid));
+    if (earlier) {
+      // An earlier process of this pid: its end is still on its way, or,
+      // when no pidfd watched it, was seen by nobody.
+      EndProcess(c.m_nPid, static_cast<unsigned long long>(c.m_nWall), !watched);
+    }
   }
   std::vector<CUseRunKey> keys;
   Match(c, keys, log);
@@ -69,10 +131,7 @@
 }
 
 std::pair<CUseWatcher::Runs::iterator, CUseWatcher::Runs::iterator> CUseWatcher::RunsOf(int pid) {
-  CUseRunKey first, next;
-  first.m_nPid = static_cast<unsigned long long>(pid);
-  next.m_nPid = first.m_nPid + 1;
-  return {m_mapRunning.lower_bound(first), m_mapRunning.lower_bound(next)};
+  return RangeOf(m_mapRunning, pid);
 }
 
 // The process holds `keys` from now on. An exec replaced its image: what
@@ -152,24 +211,30 @@
   EndProcess(c.m_nPid, static_cast<unsigned long long>(c.m_nWall), false);
 }
 
+// The same image under the pid is not enough where no pidfd watches: a later
+// process (a fork of another metered one, say) may run it.
 bool CUseWatcher::RunsItsImage(int pid) const {
   auto proc = m_mapProcs.find(pid);
-  return proc != m_mapProcs.end() && ExeOf(pid) == proc->second.m_strExe;
+  if (proc == m_mapProcs.end() || ExeOf(pid) != proc->second.m_strExe) return false;
+  return proc->second.m_nProcess != 0 || !IsLaterProcess(pid, RangeOf(m_mapRunning, pid));
 }
 
 // A metered process still runs the image it was seen with, or it execed
 // another one no signature names (which no event tells): its runs end at
 // their last sighting, as a snapshot's would. An end that a pidfd watches
 // is the capture's to tell; one no pidfd watches ends when the process is
-// gone.
+// gone, or when a later process is found to have its pid, whatever image
+// that one runs.
 void CUseWatcher::LookAtImages() {
   unsigned long long now = WallNow();
   std::vector<int> changed;
   for (auto& entry : m_mapProcs) {
     CProc& proc = entry.second;
     std::string exe = ExeOf(entry.first);
-    if (!exe.empty() && exe == proc.m_strExe) {
-      auto runs = RunsOf(entry.first);
+    auto runs = RunsOf(entry.first);
+    bool same = !exe.empty() && exe == proc.m_strExe;
+    if (same && proc.m_nProcess == 0) same = !IsLaterProcess(entry.first, runs);
+    if (same) {
       for (auto it = runs.first; it != runs.second; ++it) it->second.m_nSeen = now;
     } else if (!exe.empty() || proc.m_nProcess == 0) {
       changed.push_back(entry.first);
